The built-in account check-digit methods from 00 to 29 have no entry for methods 02, 07, 14 and 15. Builds without a check-digit library therefore have no check of their own for banks that use one of these methods. Please support these four methods under their usual names, so that mistyped account numbers at such banks can be caught. The methods already in the table must keep their results.

The table in methods00To29 goes from "01" to "03", from "06" to "08" and from "13" to "16". A lookup for "02", "07", "14" or "15" therefore finds nothing in this range. The table serves builds that have no check-digit library, such as the Windows builds, so nothing else steps in there. What the lookup does with a missing name is decided elsewhere. It probably reports the method as not implemented, which would leave the account unchecked.

All four methods are plain modulus 11 checks with the check digit at position 10, and passesModulus11 already covers them. Method 02 uses weights 2 to 9 over positions 9..1. Because weights repeat from the right, kWeights2To9 gives position 1 the weight 2, which is what 02 needs. Method 07 uses kWeights2To10 over the same positions. Method 14 leaves out positions 1..3 and uses weights 2 to 7 over 9..4. Method 15 uses weights 2 to 5 over 9..6, and the start of kWeights2To7 supplies them, so no new weight array is needed.

The real difference lies in remainder 1, where the check digit would have to be 10. Methods 02, 07 and 14 call such an account invalid, while 15 follows 06 and takes 0. I pass RemainderOne::Invalid for the first three and keep the default for 15. Routing 15 through iban::checkdigits::method06 would be wrong, because that function weights all of positions 9..1. The new functions stay in the unnamed namespace beside method06 and method13, since only the table needs them.

Take account 0000000060. Its sum is 6 * 2 = 12, which leaves remainder 1. Today none of the four names has an entry, so there is no verdict at all. Afterwards "02", "07" and "14" reject it and "15" accepts it. Account 1000000009 separates 02 from 07: under 02 the sum is 2 and the expected digit is 9, so it passes. Under 07 the sum is 10 and the expected digit is 1, so it fails. The all-zero account passes all four, because remainder 0 gives check digit 0.

The existing entries keep their names, functions and relative order; the rows only wrap differently. The visible effect is that accounts at banks with these methods can now be rejected, which is the purpose. Tests should pin down the two accounts above, and also that digits in positions 1..3 do not affect 14 and digits in positions 1..5 do not affect 15. For example, 9990000019 passes 14 because only the 1 at position 9 counts. I still have to check whether a test or caller elsewhere relies on one of the four names being absent, and the weights deserve a comparison with the Bundesbank's description of the methods.

@@ -132,9 +132,22 @@
 
 namespace {
 
+// Modulus 11, weights 2,3,4,5,6,7,8,9,2 over positions 9..1; check digit at 10. Remainder 1
+// makes the number invalid.
+bool method02(std::string_view /*bankCode*/, std::string_view account10) {
+    return passesModulus11(account10, 1, kLastStemPosition, kWeights2To9, kCheckDigitPosition,
+                           RemainderOne::Invalid);
+}
+
 // Modulus 11, weights 2,3,4,5,6,7,2,3,4 over positions 9..1; check digit at 10.
 bool method06(std::string_view /*bankCode*/, std::string_view account10) {
     return iban::checkdigits::method06(account10);
+}
+
+// As 02, but with weights 2..10.
+bool method07(std::string_view /*bankCode*/, std::string_view account10) {
+    return passesModulus11(account10, 1, kLastStemPosition, kWeights2To10, kCheckDigitPosition,
+                           RemainderOne::Invalid);
 }
 
 // As 00, for account numbers from 60000 on; smaller ones are not checked.
@@ -155,6 +168,19 @@
 // positions 9-10 a sub-account; else the same with the number moved left by two ("00" appended).
 bool method13(std::string_view /*bankCode*/, std::string_view account10) {
     return iban::checkdigits::method13(account10);
+}
+
+// As 02, but with weights 2..7 over positions 9..4; positions 1-3 are not checked.
+bool method14(std::string_view /*bankCode*/, std::string_view account10) {
+    constexpr int kFirst = 4;
+    return passesModulus11(account10, kFirst, kLastStemPosition, kWeights2To7, kCheckDigitPosition,
+                           RemainderOne::Invalid);
+}
+
+// As 06, but with weights 2..5 over positions 9..6; positions 1-5 are not checked.
+bool method15(std::string_view /*bankCode*/, std::string_view account10) {
+    constexpr int kFirst = 6;
+    return passesModulus11(account10, kFirst, kLastStemPosition, kWeights2To7, kCheckDigitPosition);
 }
 
 // As 06 (remainder 1 gives check digit 0); on remainder 1 the number also passes when
@@ -248,11 +274,12 @@
 
 std::span<const NamedCheckMethod> methods00To29() {
     static constexpr std::array kMethods = std::to_array<NamedCheckMethod>({
-        {"00", method00}, {"01", method01}, {"03", method03}, {"05", method05}, {"06", method06},
-        {"08", method08}, {"10", method10}, {"11", method11}, {"13", method13}, {"16", method16},
-        {"17", method17}, {"18", method18}, {"19", method19}, {"20", method20}, {"21", method21},
-        {"22", method22}, {"24", method24}, {"25", method25}, {"26", method26}, {"27", method27},
-        {"28", method28}, {"29", method29},
+        {"00", method00}, {"01", method01}, {"02", method02}, {"03", method03}, {"05", method05},
+        {"06", method06}, {"07", method07}, {"08", method08}, {"10", method10}, {"11", method11},
+        {"13", method13}, {"14", method14}, {"15", method15}, {"16", method16}, {"17", method17},
+        {"18", method18}, {"19", method19}, {"20", method20}, {"21", method21}, {"22", method22},
+        {"24", method24}, {"25", method25}, {"26", method26}, {"27", method27}, {"28", method28},
+        {"29", method29},
     });
     return kMethods;
 }
